The transport tests can miss a loss of storage reuse on the packet path. They should fail if a block pool grows again after a large backlog has been returned, or if a byte block moves to other storage for smaller data, because either would add allocations per packet.

The speed of the packet path rests on reuse: BlockPool hands returned objects out again, and ByteBlock keeps its storage when new data fits. The present checks are weak on both points. A FreeCount() of 0 at the end of a case says that the pool is drained, but not whether it allocated more blocks on the way. In the byte block case, Set(ten, 4) after a ten-byte Set is followed by checks that Capacity() is 10 and Length() is 4. A Set that allocated another ten bytes and copied into them would satisfy both.

For the pool I want a backlog that is taken, returned and taken again. With BlockPool<int> pool(2, 2), taking 40 objects makes TotalCount() 40, and returning them makes FreeCount() 40. The second round must yield the same pointers in reverse order, since the most recently returned object goes out first. If the pool allocated blocks of two instead of reusing, the second round could end with FreeCount() at 0 but TotalCount() at 80. A check on FreeCount() alone accepts that, while the new checks on the pointers and on TotalCount() reject it. Forty is also past the 16 places that the free stack starts with, so the returns need a stack that has grown. That growth happens while no object is free, so this case does not cover copying free entries to a larger stack.

For the byte block I compare Data() before and after the four-byte Set. Today a move from one ten-byte allocation to another passes with capacity 10; with the comparison it fails as soon as the address differs. An allocator may return the same address if the old storage is freed first, so the check is not absolute, but it needs no allocation counting.

I prefer these checks to timing assertions, which vary with the machine and would make the tests unreliable. Counts and addresses pin down the reuse directly. The existing expectations all stay, and the pool and the byte block themselves need no change, because both already promise this behaviour.

@@ -65,6 +65,22 @@
   EXPECT_EQ(pool.FreeCount(), 0);
 }
 
+// A backlog grows the pool once; later packets reuse its objects.
+TEST(BlockPoolTest, ReusesABacklogWithoutGrowing) {
+  constexpr int32_t kBacklog = 40;  // more than the free stack's first 16 places
+  BlockPool<int> pool(2, 2);
+  int* taken[kBacklog];
+  for (int*& p : taken) p = pool.Take();
+  EXPECT_EQ(pool.TotalCount(), kBacklog);
+  for (int* p : taken) pool.GiveBack(p);
+  EXPECT_EQ(pool.FreeCount(), kBacklog);
+  for (int32_t i = kBacklog - 1; i >= 0; --i) {
+    EXPECT_EQ(pool.Take(), taken[i]);
+  }
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.TotalCount(), kBacklog);  // no further block
+}
+
 TEST(ByteBlockTest, KeepsOrGrowsStorage) {
   ByteBlock b;
   const uint8_t* d = nullptr;
@@ -74,7 +90,9 @@
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_TRUE(b.Set(ten, 10));
   EXPECT_EQ(b.Capacity(), 10);
+  const uint8_t* storage = b.Data();
   ASSERT_TRUE(b.Set(ten, 4));
+  EXPECT_EQ(b.Data(), storage);  // the same bytes, not another block of 10
   EXPECT_EQ(b.Capacity(), 10);  // smaller data keeps the storage
   EXPECT_EQ(b.Length(), 4);
   ASSERT_TRUE(b.Grow(6));
